GoldPile loses track of gold that leaves or returns by any way other than a pick. Calling RemoveGold while a piece is still jumping subtracts profit that was never added, and the landing then registers the piece although it has no place in a stack. Removing a landed piece leaves it among the zone's pickables, with its pick listener attached. Accepting a piece that the pile already holds gives it a second place and counts it twice. TotalGold and the pickables should match the landed pieces, and each piece should have one place at most.

GoldPile spreads what it knows about a piece over four members. goldStacks holds the place, _pickables holds what the zone can hand over, pickListeners_ holds the subscription to onPick, and _goldTotal holds the sum of profits. AcceptGold fills only the first of these, and Land fills the other three when the jump ends. So a piece has two states, in its jump and landed, and code that lets a piece go has to know which one applies.

RemoveGold does not ask. It looks for the piece in the stacks, erases it there and subtracts gold.profit. The place is reserved before the jump starts, so a piece in mid-air is found just as a landed one is, and its profit is subtracted although Land has not added it yet. Land has the matching gap: it never checks that the piece still has a place.

Take an empty pile and a piece with a profit of 5. AcceptGold reserves the place, and RemoveGold is called during the jump. Under the present lines _goldTotal becomes -5. When the jump ends, Land adds 5 and the total is 0 again, but the piece is now in _pickables, has a listener on onPick and has played the coin sound, while no stack contains it. With the new lines the total stays at 0 throughout, and Land returns before it does anything.

The landed case is wrong in a different way. If the same piece has landed and RemoveGold is then called directly, the total correctly goes from 5 to 0, but the function touches neither _pickables nor pickListeners_. The zone still lists a piece that the pile has let go. FindPickable starts from the nearest touched pickable, so such a leftover can probably stop the drain when it is the nearest one, because no stack contains it.

I need a reliable sign that a piece has landed. _pickables looks like the obvious choice, but it is a poor one for the accounts. A pick probably runs inside the zone's GrabPickable, and whether the piece has already been erased from _pickables when onPick fires is decided in the base class. pickListeners_ belongs to this class alone: Land adds to it, and leaving the pile takes the entry away. I therefore treat an entry in pickListeners_ as the mark of a landed piece.

That only works if every landing makes an entry. Today the push_back sits inside the test for a Pickable, so a piece without one would land, be counted and have no entry. I move the push_back out of that test and let the listener stay an empty Delegate in that case. Removing an empty Delegate does nothing, because operator-= returns at once when its argument is empty.

Picks and direct removals must stay separate in one respect. OnGoldPicked currently ends by calling RemoveGold. If RemoveGold starts erasing from _pickables, a pick would change that vector while GrabPickable may still be working on it. So OnGoldPicked does its own share: it drops the entry, frees the place and subtracts the profit, and it leaves _pickables alone exactly as it does today. Only RemoveGold erases from _pickables.

The two functions share steps, namely freeing a place and dropping a landing entry along with its listener. The header stays as it is, so I cannot declare new private members, and small helpers in the anonymous namespace are the natural home. PickListener is a private struct of GoldPile, so the helpers that work on pickListeners_ are templates that deduce the element type and never have to name it.

Once Land checks for a place, a further case needs care. Suppose a piece is removed in mid-jump and accepted again before the first sequence ends. Both callbacks then run, and both find a place, so Land would count the piece twice. Land therefore also returns when the piece already has an entry. The first callback lands the piece slightly early, and the second does nothing.

That guard has a consequence for a piece that is accepted twice without being removed. Today such a piece gets two places and lands twice, so a profit of 5 shows as 10. If I only skipped the second landing, a later pick would free one place, and the other would stay occupied by a piece that has gone. AcceptGold therefore calls RemoveGold before it chooses a stack. The piece ends up with one place and a total of 5, and for a piece that the pile does not hold the call returns at once.

I put that call before ChooseStack so that the piece's own old place does not make a stack look taller than it will be. The cost is that a pile with a missing subpile may drop the piece and then refuse it. That configuration is already reported as an error, so I prefer the correct stack choice in the normal case. A caller that hands over a landed piece again sees the total fall by its profit until the new landing, and onGoldAdded is raised again then.

I considered killing the jump when the piece is removed. Tweens::Kill takes a target object and works on top-level tweens and sequences, while the jump here is a tween inside a sequence to which AcceptGold gives no target. Relying on that call would be a guess, and Land would need its check anyway if the kill missed. So the movement plays out, and only its effect on the pile is suppressed.

Behaviour on the ordinary path stays the same: a piece is accepted, lands, is counted and leaves by a pick, with the same total at each step. Villagers and GoldPileFiller only call AcceptGold, so they keep what they have. Removing a piece that was never accepted still changes nothing, because FreePlace reports that there was no place and RemoveGold returns. The existing tests call RemoveGold with a stray piece, and that call keeps its result.

New tests should pin down three things. Removing a piece in mid-jump keeps TotalGold at 0 both immediately and after the jump time has passed, leaves Pickables empty and raises no onGoldAdded. Removing a landed piece brings the total back and empties Pickables, and a later pick of that piece leaves the total alone. Accepting a held piece again ends with one place across GoldStacks and its profit counted once, and the same should hold for a piece that is removed in mid-jump and accepted again at once.

@@ -1,9 +1,12 @@
 /*
  * Stacks gold pieces and hands them out again from the top. AcceptGold reserves a place in
  * goldStacks and starts the jump; Land, run when the jump ends, puts the piece into _pickables,
- * counts its profit and listens for its pick. A pick goes through OnGoldPicked to RemoveGold,
- * which frees the place and subtracts the profit. goldStacks[i] stands on subpiles[i], so both
- * lists must keep the same length and order after Awake.
+ * counts its profit and listens for its pick. A landed piece leaves through OnGoldPicked when it
+ * is picked; RemoveGold lets go of a piece at any time, landed or not. Both free the place, but
+ * the profit is subtracted only for a landed piece, which is one with an entry in pickListeners_:
+ * a piece still in its jump has a place in goldStacks and no entry yet. A piece has one place at
+ * most. goldStacks[i] stands on subpiles[i], so both lists must keep the same length and order
+ * after Awake.
  */
 #include "game/zones/GoldPile.h"
 
@@ -26,6 +29,44 @@
 
 // A piece that lands 4 m from where it was dropped jumps 1 m high.
 constexpr float kJumpHeightPerDistance = 0.25f;  // jump height over the straight line, per m
+
+// The type of goldStacks: one list of pieces per base point, the lowest piece first.
+using Stacks = std::vector<std::vector<engine::Ref<Gold>>>;
+
+// Whether the piece stands in a stack or is on its way to one.
+bool HasPlace(const Stacks& stacks, const engine::Ref<Gold>& piece) {
+  return std::any_of(stacks.begin(), stacks.end(), [&piece](const auto& stack) {
+    return std::find(stack.begin(), stack.end(), piece) != stack.end();
+  });
+}
+
+// Takes the piece out of its stack; false when it stood in none.
+bool FreePlace(Stacks& stacks, const engine::Ref<Gold>& piece) {
+  for (auto& stack : stacks) {
+    const auto it = std::find(stack.begin(), stack.end(), piece);
+    if (it == stack.end()) continue;
+    stack.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The entry that Land made for the piece, or the end of the list when it has not landed. A
+// template because the entry's type is private to GoldPile.
+template <class Listeners>
+auto FindLanding(Listeners& listeners, const engine::Ref<Gold>& piece) {
+  return std::find_if(listeners.begin(), listeners.end(), [&piece](const auto& l) { return l.gold == piece; });
+}
+
+// Stops listening for the piece's pick and forgets its landing; false when it had not landed.
+template <class Listeners>
+bool DropLanding(Listeners& listeners, Gold& gold) {
+  const auto it = FindLanding(listeners, gold);
+  if (it == listeners.end()) return false;
+  if (Pickable* p = gold.Pickable()) p->onPick.Remove(it->listener);
+  listeners.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +124,9 @@
   }
   engine::Transform& g = gold.GetTransform();
   const glm::vec3 dropPoint = g.Position();
+  // A piece the pile still holds gives up its old place first, so it never stands in two stacks
+  // and its old place does not count as height.
+  RemoveGold(gold);
   const std::size_t i = ChooseStack(dropPoint);
   if (i == goldStacks.size()) {
     engine::Log::Error("GoldPile '{}' has a missing subpile: fill every entry of subpiles", GetGameObject().Name());
@@ -113,19 +157,26 @@
       });
 }
 
-// The profit is added here and subtracted again in RemoveGold, so it must not change while the
-// piece lies on the pile, or the total drifts.
+// The profit is added here and subtracted again when the piece leaves, so it must not change while
+// the piece lies on the pile, or the total drifts.
 void GoldPile::Land(Gold& gold) {
+  const engine::Ref<Gold> piece(gold);
+  // Removed during the jump: the piece is no longer the pile's.
+  if (!HasPlace(goldStacks, piece)) return;
+  // Accepted again before an earlier jump ended: both jumps arrive here, and only the first counts.
+  if (FindLanding(pickListeners_, piece) != pickListeners_.end()) return;
   _pickables.emplace_back(static_cast<IPickable*>(&gold));
   _goldTotal += gold.profit;
+  // Every landed piece gets an entry, since the entry marks it as counted; without a Pickable the
+  // listener in it stays empty.
+  engine::Delegate<> listener;
   if (Pickable* p = gold.Pickable()) {
-    const engine::Ref<Gold> piece(gold);
-    auto listener = engine::Delegate<>::Owned(this, [this, piece] {
+    listener = engine::Delegate<>::Owned(this, [this, piece] {
       if (Gold* g = piece.Get()) OnGoldPicked(*g);
     });
     p->onPick.Add(listener);
-    pickListeners_.push_back({piece, listener});
-  }
+  }
+  pickListeners_.push_back({piece, listener});
   GameAudio::Play(GameSound::CoinPickup);
   GameEffects::Play(GameEffect::GoldSparkle, gold.GetTransform().Position());
   // Raised last, so listeners already read the new total.
@@ -133,27 +184,25 @@
 }
 
 // Takes the listener off first, so a later pick of the same piece no longer reaches this pile.
+// _pickables is left alone: the pick may run inside GrabPickable, which works on that list.
 void GoldPile::OnGoldPicked(Gold& gold) {
-  const auto it = std::find_if(pickListeners_.begin(), pickListeners_.end(),
-                               [&gold](const PickListener& l) { return l.gold.Get() == &gold; });
-  if (it != pickListeners_.end()) {
-    if (Pickable* p = gold.Pickable()) p->onPick.Remove(it->listener);
-    pickListeners_.erase(it);
-  }
-  RemoveGold(gold);
-}
-
-// The piece is taken out of the list only; pieces above it keep their positions. A piece found in
-// no stack leaves the total alone, so a repeated call subtracts nothing.
+  // No entry means that RemoveGold has let the piece go already, during this same pick.
+  if (!DropLanding(pickListeners_, gold)) return;
+  FreePlace(goldStacks, gold);
+  _goldTotal -= gold.profit;
+}
+
+// The piece is taken out of the lists only: it stays where it is, and pieces above it keep their
+// positions. A piece found in no stack leaves the total alone, so a repeated call subtracts
+// nothing.
 void GoldPile::RemoveGold(Gold& gold) {
-  const engine::Ref<Gold> piece(gold);
-  for (auto& stack : goldStacks) {
-    const auto it = std::find(stack.begin(), stack.end(), piece);
-    if (it == stack.end()) continue;
-    stack.erase(it);
-    _goldTotal -= gold.profit;
-    return;
-  }
+  if (!FreePlace(goldStacks, gold)) return;
+  // Still in its jump: nothing was counted yet, and Land will find no place and count nothing.
+  if (!DropLanding(pickListeners_, gold)) return;
+  // Otherwise the zone would go on offering a piece that stands in no stack. Built through the
+  // same cast as in Land, so the search compares like with like.
+  std::erase(_pickables, engine::Ref<IPickable>(static_cast<IPickable*>(&gold)));
+  _goldTotal -= gold.profit;
 }
 
 // ---- draining ----
